The host fault tests never put more than one faulted mail into a single ovctl run. The faulted count in the summary is therefore checked only up to one, and a fault that leaks from one mail into the next could go unnoticed. We want coverage for an installation whose quarantine and archive directories are both unusable. The text scan should name each mail's own fault, leave a plain mail between them clean, and count two faulted mails. The JSON scan and a replayed spool should carry both faults too. Existing checks must stay.

The spool part of the existing test keeps a single mail, `04-confidential.eml`, and then looks for a single line, the quarantined one ending in `copy`. That proves a fault survives the replay, but it says nothing about a replay that meets two faults with different causes. The same gap exists for a direct scan: with one faulted mail per run, a summary that prints a fixed 1 whenever anything fails looks the same as one that really counts.

The natural way to get two faults in one run is to make both the quarantine and the archive directory unusable. `04-confidential.eml` is quarantined and `06-japanese.eml` is archived, so each mail runs into a different broken setting, and both report the fault `copy`. I prefer this to naming the same mail twice, because two identical lines would not show that each mail keeps its own action and name. I also leave `TempDir` out of this combination. A failing temporary directory probably stops the judgement earlier, and I do not want to assert how it interacts with a failing copy.

`Block` takes one key, and the lint test already loops over three keys to call it. An overload of `Block` that takes an `std::initializer_list<const char *>` and calls the existing one for each key serves both the new test and the lint test. A call with a plain string literal still selects the `const char *` version, since a literal does not convert to an initializer list. A braced list of two or three literals cannot become a single `const char *`, so those calls are not ambiguous either. `<vector>` already provides `std::initializer_list`, so no further include is needed. Every write still goes through the original `Block`, with its `EXPECT_EQ` on the `ini set` status, so a setting that cannot be written still fails the test at that point.

In the new test I place `01-plain.eml` between the two faulted mails. If the fault list were not reset from one mail to the next, the plain mail would be the first to show it, because its line must end in `-`. Each expected line starts with the mail's full path, so the right columns on the wrong mail do not satisfy the check. The exit status must be 1.

Take the arguments confidential, plain, japanese as an example. The new test expects `blocked`, `quarantined`, `Confidential`, `copy` for the first, `pass`, `none`, an empty name and `-` for the second, and `blocked`, `archived`, `Japanese`, `copy` for the third, followed by a summary that contains `, 2 faulted`. A count stuck at 1 fails this, and so does one that includes the plain mail, because it would print 3. No present run reaches a count of two.

The JSON form deserves the same input, since it is written differently from the tab-separated lines. I look for the `name`, `faults` and `copy` members together, so that `Confidential` and `Japanese` must each sit next to their own `["copy"]` and an empty `copy` path. This run passes `false` for merged standard error, as machine-readable output should be read on its own. I keep it in the new test and leave the existing JSON checks as they are, because they cover a different mix of mails.

For the spool, I block `ArchiveDirectory` just before the spool is filled, so the JSON checks above it still run under the installation they were written for. The scan then keeps both mails. Today the replay is searched only for the line with `quarantined` and `Confidential`. With the second mail it must also give the line with `archived` and `Japanese`, and the status must still be 1. I do not assert a faulted count there, because these checks do not establish that the spool command prints a summary. The comment about the replay giving the same line has to speak of lines.

The lint test changes only in how it sets up its three settings: one call with the three keys replaces the loop. The order of the writes stays `TempDir`, `QuarantineDirectory`, `ArchiveDirectory`, and the run and its expected status of 1 are untouched.

@@ -35,6 +35,12 @@
         // The path goes under [Advanced Options] of the copied contscan.ini through ovctl itself,
         // so a failed write fails the test here and not in a later scan.
         EXPECT_EQ(0, run_ovctl({"ini", "set", ini(), "Advanced Options", key, m_blocker}).status);
+    }
+    // The same for each of `keys`, for a run that meets more than one fault.
+    void Block(std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys)
+            Block(key);
     }
     const std::string &blocker() const { return m_blocker; }
 
@@ -78,6 +84,33 @@
     }
 }
 
+TEST(HostFaultsTest, OneRunCountsEveryFaultedMail)
+{
+    FaultyRoot install;
+    install.Block({"QuarantineDirectory", "ArchiveDirectory"});
+    const std::string confidential = example_mail("04-confidential.eml");
+    const std::string plain = example_mail("01-plain.eml");
+    const std::string japanese = example_mail("06-japanese.eml");
+    // The plain mail stands between the faulted ones, so a fault carried over from the mail before
+    // it would show in its line.
+    OvctlRun run = run_ovctl({"scan", "--root", install.root(), confidential, plain, japanese});
+    EXPECT_EQ(1, run.status);
+    for (const std::string &line : {confidential + "\tblocked\tquarantined\tConfidential\tcopy\n",
+                                    plain + "\tpass\tnone\t\t-\n",
+                                    japanese + "\tblocked\tarchived\tJapanese\tcopy\n"})
+        EXPECT_NE(std::string::npos, run.output.find(line)) << line << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(", 2 faulted\n")) << run.output;
+
+    OvctlRun json = run_ovctl({"scan", "--root", install.root(), "--json", confidential, plain,
+                               japanese}, false);
+    EXPECT_EQ(1, json.status);
+    for (const std::string name : {"Confidential", "Japanese"})
+        EXPECT_NE(std::string::npos,
+                  json.output.find("\"name\": \"" + name +
+                                   "\", \"faults\": [\"copy\"], \"copy\": \"\"}"))
+            << name << "\n" << json.output;
+}
+
 TEST(HostFaultsTest, JsonAndSpoolCarryTheFaults)
 {
     FaultyRoot install;
@@ -92,15 +125,18 @@
         << json.output;
     EXPECT_NE(std::string::npos, json.output.find("\"faults\": [], \"copy\": \"\"}")) << json.output;
 
-    // The pairs of a kept spool, judged in place.
+    // The pairs of a kept spool, judged in place, one for each of two blocked directories.
+    install.Block("ArchiveDirectory");
     BaseTempDir spool;
     // Only the kept spool matters here, so the status of this scan is not checked.
     run_ovctl({"scan", "--root", install.root(), "--spool", spool.dir(),
-               example_mail("04-confidential.eml")});
+               example_mail("04-confidential.eml"), example_mail("06-japanese.eml")});
     // The spool command judges the kept pairs again under the same blocked installation, and it
-    // must give the same line and status that the scan gave.
+    // must give the same lines and status that the scan gave.
     OvctlRun run = run_ovctl({"spool", "--root", install.root(), spool.dir()});
     EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.output.find("\tblocked\tarchived\tJapanese\tcopy\n"))
+        << run.output;
     EXPECT_NE(std::string::npos, run.output.find("\tblocked\tquarantined\tConfidential\tcopy\n"))
         << run.output;
 }
@@ -125,8 +161,7 @@
 TEST(HostFaultsTest, LintReportsUnusableDirectories)
 {
     FaultyRoot install;
-    for (const char *key : {"TempDir", "QuarantineDirectory", "ArchiveDirectory"})
-        install.Block(key);
+    install.Block({"TempDir", "QuarantineDirectory", "ArchiveDirectory"});
     OvctlRun run = run_ovctl({"lint", "--root", install.root()}, false);
     EXPECT_EQ(1, run.status);
     for (const char *role : {"temporary", "quarantine", "archive"})
